On 32-bit x86, `FrameReachable` judges a handler chain only by where its records lie. A record may point to a handler in memory that is not there, such as a null pointer or a DLL unloaded since. The frame's own record may have lost its handler to a stray write. Both chains still count as reachable, though the dispatch cannot get through to the frame.

Both should count as unreachable, so that the guard takes the fault itself. As with a broken link, this holds even if an earlier handler might have taken the exception. Handlers in data pages must still be accepted, and the thread's last error must survive the check.

`FrameReachable` has to say whether the system's dispatch gets from the head of the chain to the guard frame. The present walk looks only at the records' addresses: each must be inside the thread's stack, aligned, and above the one before. It never reads a `handler` field, and it returns true as soon as `record == target`. A chain with sound links but a useless handler therefore passes.

The answer matters because `FaultHandler.cpp` calls this function with the fault's context, and `GuardFrame.h` says that the vectored handler steps in when the system could not walk back to the frame. If we wrongly answer true, the exception is left to a dispatch that has to call the bad handler. That call probably raises a second fault, which meets the same record again, so the original exception never reaches the frame. At best, the fault finally recorded is then not the one that started it.

Take a head record at 0x0012F800 whose `next` is the guard frame at 0x0012FA00 and whose handler was in a DLL that has since been unloaded. Today the head record passes the stack, alignment and order tests, the next step meets `target`, and the result is true. With the handler checked as well, `VirtualQuery` reports that address as free rather than committed, and the result is false. As a second example, suppose that the head is the guard frame itself and that a stray write has set its `chainHandler` to zero. Today the first comparison returns true, whereas comparing `chainHandler` with `guardFrameHandler` gives false.

For foreign records I want to reject only a handler that cannot be called under any settings: the query fails, the memory is not committed, or the page is `PAGE_NOACCESS`. Asking for an executable page looks stricter and tidier, but it would be wrong here. A 32-bit process may run without DEP, and some run-times write small handler stubs into ordinary data pages. Those handlers work today, and rejecting them would abandon foreign frames that the system can unwind properly. The frame's own record needs no such tolerance, because its only right value is known exactly.

The cost needs some care, since the walk can be long. A runaway recursion through functions that each register a handler leaves a great many records, and a system query for every one would add up. Their handlers are mostly the same address or close together in one DLL, so I keep the last region that passed and query only when a handler falls outside it. An empty region has size zero, so the first record always leads to a query. The unsigned subtraction also sends an address below the region's start to a fresh query. This memory belongs to a single walk, so a DLL unloaded between two faults cannot leave a stale answer behind.

The last error is the other side effect to contain. During a fault it still belongs to the foreign code, and `VirtualQuery` sets it when it fails, for example for an address outside user space. `ThreadSlot::Get` already saves and restores it around `TlsGetValue` for the same reason, so I do the same around the query.

One consequence is deliberate. If a good handler comes first and a dead one lies between it and the frame, the walk now answers false, even though the good handler might have taken the exception. A broken link further up the chain already has that effect today, because the walk has to succeed all the way to the frame. The handler check comes after the position checks, so the `handler` field is read only from a record that has passed them.

Tests should put a record with a null handler between the fault and the frame, and check that the recorded code is that of the original fault. A second case should overwrite `chainHandler` in the frame's own record. A third should use a handler in a committed data page, for which `FrameReachable` must still return true. The last error should be compared before and after a walk that meets a handler address for which the query fails.

@@ -32,6 +32,36 @@
   ReturnAfterUnwind(frame);
 }
 
+// Tells whether there is memory at a record's handler. Where there is none (a
+// null pointer, a DLL unloaded since), the system's call of the handler
+// faults in its turn, and the exception never gets past the record. Data
+// pages pass: a process without DEP runs the handler stubs that some
+// run-times write there. The last region that passed is kept for the next
+// record: a deep recursion leaves a great many, their handlers mostly in one
+// DLL.
+class HandlerMemory {
+public:
+  bool Present(const void *handler) {
+    const auto at = reinterpret_cast<std::uintptr_t>(handler);
+    if (at - regionStart_ < regionSize_)
+      return true;
+    // A failed query sets the last error, which is still the foreign code's.
+    const DWORD lastError = GetLastError();
+    MEMORY_BASIC_INFORMATION region;
+    const bool found = VirtualQuery(handler, &region, sizeof(region)) != 0;
+    SetLastError(lastError);
+    if (!found || region.State != MEM_COMMIT || (region.Protect & PAGE_NOACCESS) != 0)
+      return false;
+    regionStart_ = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    regionSize_ = region.RegionSize;
+    return true;
+  }
+
+private:
+  std::uintptr_t regionStart_ = 0;
+  std::uintptr_t regionSize_ = 0;
+};
+
 } // namespace
 
 static_assert(offsetof(GuardFrame, chainNext) == 0 && offsetof(GuardFrame, chainHandler) == 4,
@@ -51,7 +81,10 @@
 
 // The system walks the chain from its head and gives up at a record outside
 // the thread's stack or not aligned; this walk also gives up at one that does
-// not lie above the one before, which a sound chain never has.
+// not lie above the one before, which a sound chain never has, and at one
+// whose handler is not there to be called. The frame's own record counts only
+// while it still names the frame's handler: the foreign code may have written
+// over it.
 bool FrameReachable(GuardFrame &frame, const CONTEXT &) {
   const NT_TIB *tib = ThreadInformationBlock();
   const auto low = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
@@ -59,12 +92,15 @@
   const auto *target = reinterpret_cast<const ChainRecord *>(&frame);
   const auto *record = static_cast<const ChainRecord *>(CurrentHandlerChain());
   std::uintptr_t previous = 0;
+  HandlerMemory handlers;
   for (;;) {
     if (record == target)
-      return true;
+      return frame.chainHandler == reinterpret_cast<void *>(guardFrameHandler);
     const auto at = reinterpret_cast<std::uintptr_t>(record);
     if (record == chainEnd || at < low || at + sizeof(ChainRecord) > high || (at & 3) != 0 ||
         at <= previous)
+      return false;
+    if (!handlers.Present(record->handler))
       return false;
     previous = at;
     record = record->next;
